The battle flow test plays one battle and accepts whichever side the game draws as the winner. A given run therefore checks the statistics and the result passed to the chest for one outcome only, and nothing says which. I want a won battle and a lost battle each played on purpose, from the main screen to the stored statistics, with the scores agreeing with the result. The existing run through to home and the profile must stay, with its own draw. Pictures of the extra battles must not overwrite the existing ones, and battle hooks must not outlive a failed test.

The present test is one long TEST_F that boots a GameHarness, plays a battle and ends on the profile. Near the end it compares chestWin with battle->isWin, and it picks the expected keyTotalWins text with a conditional on battle->isWin. Both checks adapt to whatever the game drew, so the test passes for either outcome without saying which one it saw. If the random source is fixed for the run, as it probably is, the same side wins every time and the other half of that conditional is never evaluated.

The two outcomes store different things, which is why this matters. After a win the test expects the preference to read "keyTotalWins=1". After a loss it expects the bare "keyTotalWins", which is how Pref reports an absent key. A mistake that counted a win for a lost battle would only be caught by a run that loses, and today nobody can ask for such a run.

BattleController already has a way to ask. Its Hooks struct has drawResult, which supplies the judging's outcome, and an empty hook falls back to the 70 % random draw. Forcing a result is therefore a single assignment and needs nothing new in the game. The alternative is to search for a seed that loses, but such a seed would silently change meaning whenever another random draw was added before the judging.

I keep the original test on the game's own draw and do not force an outcome in it. If every battle used drawResult, the default path behind an empty hook would no longer be played by this file. So there are three tests: the existing one with its draw, one forced win and one forced loss.

All three need the same road to the chest, and copying that road twice would be a poor trade. I turn the existing body into fixture steps at its natural pauses: EnterBattle ends with the 3_dressing picture, DressForTheTheme ends with 6_preview, and SubmitAndJudge ends with the stored statistics. PlayToTheChest runs the three in order. The existing statements stay where they are in the file, so the steps read in the same order as before.

A parameterised test over a bool would also cover both outcomes. However, the existing test has no forced outcome and continues to the home screen, so it would need a third parameter value or would have to stay separate anyway. Two short named tests state their expectations as literals, and a failure report then names the lost or the won battle directly.

Splitting the body has one trap. ASSERT_TRUE inside a helper returns from that helper only, and its caller would carry on, for example into dereferencing a controller that does not exist. PlayToTheChest therefore wraps each step in ASSERT_NO_FATAL_FAILURE, and the tests wrap PlayToTheChest in the same way. A stage that fails fatally ends the test there, as it does in the single body today.

The local variables have to follow the split. chestWin and chestAsked are locals that the setChestWin lambda captures by reference. Once the hook is installed in one function and its result is read in another, they must live longer, so they become fixture members under the same names. The lambda's [&] then reaches them through the fixture, and its text does not change. battle becomes a fresh read of BattleController::instance in each step that uses it.

This also exposes a weakness in the cleanup. Today the hooks are cleared by the last statement of the test body, so any earlier ASSERT that fails skips it and leaves setChestWin holding references to locals that are gone. With drawResult in play, a leftover hook could also fix the outcome of a later test in the same process. Clearing the hooks in TearDown covers both cases, because googletest runs TearDown after a fatal failure in the test body too. The harness is then destroyed just before the hooks are cleared, which is safe because the fixture is still alive at that point.

The pictures need care as well. Shot builds the path from the DS_BATTLE_SHOTS folder and the stage name. With the folder set to shots, the stage 10_winner gives shots/10_winner.png, and three battles in one run would write that file three times. A shotPrefix member, empty by default, goes before the name. The original test still writes shots/10_winner.png, while the forced loss writes shots/lost_10_winner.png and the forced win writes shots/won_10_winner.png.

I also want the scores tied to the result, because nothing next to the statistics checks compares them today. BattleController documents that the loser is r below the winner with r at least 1, so a tie cannot occur and a strict comparison is right. SubmitAndJudge checks that point > pointEnemy equals isWin, which holds for the free draw too. I do not check exact scores or the size of the gap, since those are random by design.

As an example, take a battle where the opponent gets 70 and the player 65. Under the present lines isWin is false, the conditional selects "keyTotalWins", and nothing notices if the two scores are swapped. Under the new lines 65 > 70 is false and matches isWin, and the forced loss additionally demands that isWin and chestWin are false and that the preference is exactly "keyTotalWins". If the game ignored drawResult and drew a win, with 70 for the player and 65 for the opponent, the shared checks would still pass, but the lost test would fail on its own literals.

drawResult is assigned after the harness is constructed and before the first tap. Start-up may fill some hooks itself, so an assignment made before the boot could be overwritten. The judging asks for the outcome only after the look is submitted, so the hook is in place long before it is needed.

The forced battles stop at the statistics and do not go home. The way home and the profile's count of games are already covered by the original test, and repeating them would lengthen the run while checking little about the outcome. What the new tests should pin down is the result itself, the result passed to the chest, the order of the scores and the stored number of wins, with keyTotalGames=1 checked in the shared step for both. The comment at the top of the file gains the forced battles and the names of their pictures.

@@ -1,7 +1,9 @@
 // A new player's first battle, played with taps: main screen → the versus intro → dressing for
 // the drawn theme → a refused preview → a complete look → submit → the countdown and the judging
 // show → the winner banner → the chest holder opens → home, with the game counted on the profile.
-// With DS_BATTLE_SHOTS=DIR set, each stage is also written there as a PNG.
+// A win and a loss are then each forced and played as far as the stored statistics.
+// With DS_BATTLE_SHOTS=DIR set, each stage is also written there as a PNG (the names of the
+// forced battles' pictures start with won_ or lost_).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,22 +31,42 @@
   protected:
     void Shot(ds::test::GameHarness& game, const std::string& name) {
         if (const char* dir = std::getenv("DS_BATTLE_SHOTS"))
-            game.Shot(std::string(dir) + "/" + name + ".png");
+            game.Shot(std::string(dir) + "/" + shotPrefix + name + ".png");
     }
+    // The hooks are global and the chest's one points into this fixture: clear them after every
+    // test, a failed one included.
+    void TearDown() override { BattleController::hooks() = {}; }
+
+    // The harness flags: ads never fill, and the device is the one DS_BATTLE_DEVICE names.
+    static std::vector<std::string> Flags();
+
+    // The stages of a battle; each starts where the one before it ended.
+    void EnterBattle(ds::test::GameHarness& game);
+    void DressForTheTheme(ds::test::GameHarness& game);
+    void SubmitAndJudge(ds::test::GameHarness& game);
+    // All three: from the first start to the open chest holder and the stored statistics.
+    void PlayToTheChest(ds::test::GameHarness& game);
+
+    std::string shotPrefix;  // goes before the name of every picture
+    // What the stand-in chest popup was told.
+    bool chestWin = false, chestAsked = false;
 };
 
-TEST_F(BattleFlow, FromTheMainScreenThroughTheJudgingToTheChestAndHome) {
+std::vector<std::string> BattleFlow::Flags() {
     std::vector<std::string> flags = {"--ads", "fill=0"};
     if (const char* device = std::getenv("DS_BATTLE_DEVICE"))
         flags.insert(flags.end(), {"--device", device});
-    ds::test::GameHarness game(flags);
+    return flags;
+}
+
+// First start → main screen → the versus intro → the battle scene, ready for dressing.
+void BattleFlow::EnterBattle(ds::test::GameHarness& game) {
     ASSERT_TRUE(game.ok()) << game.error();
     // DS_BATTLE_LANG=N plays it in language N of the language popup's list minus one (6 German,
     // 3 Russian, 9 Japanese) for pictures of the translated screens.
     const char* lang = std::getenv("DS_BATTLE_LANG");
     if (lang) ASSERT_TRUE(game.SetPref("keySelectedLanguageIndex", "int", lang));
     // A stand-in chest popup: the chest screens register the real one.
-    bool chestWin = false, chestAsked = false;
     ds::Resources::RegisterPrefab("Popups/PopupChest",
                                   [] { return std::make_unique<ds::View>("PopupChest"); });
     BattleController::hooks().setChestWin = [&](KZ_PopupCache*, bool win) {
@@ -77,7 +99,11 @@
     ASSERT_NE(battle, nullptr);
     EXPECT_FALSE(battle->theme.empty());
     Shot(game, "3_dressing");
-
+}
+
+// The refused preview of a fresh doll, then a complete look for the drawn theme and its preview.
+void BattleFlow::DressForTheTheme(ds::test::GameHarness& game) {
+    BattleController* battle = BattleController::instance;
     // A fresh doll is not dressed enough: the preview is refused.
     ASSERT_TRUE(game.Tap("Canvas/Body/Dressing/PreviewButton"));
     ASSERT_TRUE(game.WaitActive("Canvas/Popups/PopupPreviewDialog", 1));
@@ -112,7 +138,11 @@
     ASSERT_TRUE(game.WaitActive("Canvas/Body/Preview/SubmitButton", 1));
     game.Wait(0.4);
     Shot(game, "6_preview");
-
+}
+
+// Submit → the countdown → the judging show → the winner banner → the chest and the statistics.
+void BattleFlow::SubmitAndJudge(ds::test::GameHarness& game) {
+    BattleController* battle = BattleController::instance;
     ASSERT_TRUE(game.Tap("Canvas/Body/Preview/SubmitButton"));
     game.Wait(0.1);
     Shot(game, "6b_submitted");
@@ -133,9 +163,23 @@
     EXPECT_TRUE(battle->popupCacheWinReward->activeSelf());
     EXPECT_EQ(game.Pref("keyTotalGames"), "keyTotalGames=1");
     EXPECT_EQ(game.Pref("keyTotalWins"), battle->isWin ? "keyTotalWins=1" : "keyTotalWins");
+    // The scores never tie: the higher one belongs to the winner.
+    EXPECT_EQ(battle->point > battle->pointEnemy, battle->isWin);
+}
+
+void BattleFlow::PlayToTheChest(ds::test::GameHarness& game) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(game));
+    ASSERT_NO_FATAL_FAILURE(DressForTheTheme(game));
+    ASSERT_NO_FATAL_FAILURE(SubmitAndJudge(game));
+}
+
+// The outcome here is the game's own draw.
+TEST_F(BattleFlow, FromTheMainScreenThroughTheJudgingToTheChestAndHome) {
+    ds::test::GameHarness game(Flags());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheChest(game));
 
     // The chest screens show the way home when they are done.
-    battle->ShowHomeButton();
+    BattleController::instance->ShowHomeButton();
     ASSERT_TRUE(game.WaitActive("Canvas/Body/HomeButton", 1));
     game.Wait(0.4);
     Shot(game, "11_home_button");
@@ -150,7 +194,30 @@
         "Canvas/Popups/PopupProfileHolder/PopupProfile/Panel/Body/Games/Value");
     ASSERT_NE(games, nullptr);
     EXPECT_EQ(games->GetComponent<ds::Text>()->text(), "1");
-    BattleController::hooks() = {};
+}
+
+TEST_F(BattleFlow, AWonBattleTellsTheChestAndCountsAWin) {
+    shotPrefix = "won_";
+    ds::test::GameHarness game(Flags());
+    BattleController::hooks().drawResult = [] { return true; };
+    ASSERT_NO_FATAL_FAILURE(PlayToTheChest(game));
+    BattleController* battle = BattleController::instance;
+    EXPECT_TRUE(battle->isWin);
+    EXPECT_TRUE(chestWin);
+    EXPECT_GT(battle->point, battle->pointEnemy);
+    EXPECT_EQ(game.Pref("keyTotalWins"), "keyTotalWins=1");
+}
+
+TEST_F(BattleFlow, ALostBattleTellsTheChestAndCountsNoWin) {
+    shotPrefix = "lost_";
+    ds::test::GameHarness game(Flags());
+    BattleController::hooks().drawResult = [] { return false; };
+    ASSERT_NO_FATAL_FAILURE(PlayToTheChest(game));
+    BattleController* battle = BattleController::instance;
+    EXPECT_FALSE(battle->isWin);
+    EXPECT_FALSE(chestWin);
+    EXPECT_LT(battle->point, battle->pointEnemy);
+    EXPECT_EQ(game.Pref("keyTotalWins"), "keyTotalWins");
 }
 
 }  // namespace
